IniProfile documents several rules that its tests do not check. When a section or key occurs twice, the first one counts. A value of exactly 2047 characters is read whole. Setting keys to the values they already hold does not write the file. A write keeps the file's permission bits and a symbolic link that leads to it. IniWriteError carries the path as well as the message. A regression in any of these could damage a player's settings file or lose a setting unnoticed. Please add checks for these rules, without changing IniProfile and without loosening the existing checks.

IniProfile makes more promises than its tests hold it to. Its header says that the first matching section and, within it, the first matching key count, that writeStrings does not write at all when nothing changes, and that the text is put in place through replaceFileAtomically. That function in turn promises to keep permission bits and to follow a symbolic link. I want a check for each of these promises, because breaking one of them would do quiet harm to a settings file that people also edit by hand.

The production code probably keeps all of these promises already, so this is purely a matter of test coverage. That limits what I may expect: each new assertion has to follow from the documented contract or from a result that the tests already establish. Where the header is silent, for example on whether a value longer than the limit is shortened when it is written, I leave the behaviour alone rather than freeze a guess.

Duplicate names come first. Hand-edited INI files easily end up with a repeated key or with a second copy of a section, and letter case makes the repetition harder to notice. For reading, I use a file with Top=0 before any section, then [Tavlix] with Top=1 and TOP=2, then [Other] with Left=3, and finally [TAVLIX] with Top=4 and Width=5. Reading Top from Tavlix has to give "1". A last-match reader would give "4" or "2", and a reader that ignored sections would give "0".

The same file also pins two absences. Left exists only in [Other], so it must read as missing from Tavlix. Width exists only in the second copy of the section, so it must read as missing too, because the header says that the first matching section counts. A reader that merged the two copies would return "5" for Width, and that is exactly the kind of well-meant change this check should stop.

Writing has to choose the same place as reading, otherwise a setting could be saved and then read back with its old value. I therefore start from a CRLF file whose first section holds Top=1 and TOP=2, followed by a blank line and a second section with Top=3 and Left=4. I then call writeStrings with Top set to 8 and Left set to 9, and spell the section tavlix in the call.

The expected text follows from the documented rules. Top=1 becomes Top=8 and TOP=2 stays as it is. Left=9 is a new key for the first section, so it goes after TOP=2 and before the blank line, even though the second section already has a Left. The header [Tavlix] keeps its spelling, because a write changes only the bytes of the keys it sets. Comparing the whole file is stronger than reading two keys back, but I do both, since the agreement between reading and writing is the reason for the test.

The check on the length limit is weaker than it looks. It writes 3000 copies of x and compares only size() with 2047. Every character is the same, so a reader that returned the last 2047 characters instead of the first would pass as well. The input is also far beyond the limit, so it says nothing about a value that just fits.

I keep that check and add the two inputs at the boundary. The variable longest holds 2046 copies of x and then a z, which makes 2047 characters. With one y appended, the file holds 2048 characters and the read must return longest, so the y is lost and the z survives. A reader that kept the tail would return a string ending in y and fail. With longest alone in the file, the read must return all of it. I build the string from IniProfile::MaxValueLength, while the existing literal 2047u still pins the number itself.

Of the error it catches, the failed-write test looks only at what(). IniWriteError also has path(), which exists so that a caller can build a message in the player's language. If path() returned something else, such as the name of the temporary file, the present assertion would still pass. One more comparison in the same catch block closes that gap, and it needs no second failing setup.

The rule about not writing needs some way to observe that no write happened. Comparing modification times is fragile, because two writes can fall within one tick of the file system clock, and a rewrite with identical text leaves the same bytes. FileSizeLimit is a better tool here. With a limit of 0, no byte can be written to a file, so an attempt to write even the same text must end in IniWriteError.

In that test the file holds Top=7 and Left=20. Setting both keys to those same values under the limit must not throw. A test like this could pass for the wrong reason if the limit had no effect, so I also set Top to 8 in the same scope and expect IniWriteError. After the scope, the file must still equal the old text. I use writeStrings for both calls because the header states the rule for that function.

The remaining two promises come from replacing the file by a rename. A plain rename over a symbolic link would replace the link with a regular file, and the file it named would keep its old contents. Someone who keeps the settings elsewhere would then have two copies that drift apart. The test links orvellobby.ini to shared.ini, writes Top=5 through the link, and checks that the link is still a link and that shared.ini holds the new text.

For the permission bits, a single mode is not enough, because a new temporary file might happen to get that mode by default. I run the write once with read and write for the owner only, and once with read for the group as well. Whatever one default mode a new file gets, it differs from at least one of these two. Each round starts again from Top=1, so the write really changes the text and cannot be skipped as unnecessary.

I considered testing the link and the permission bits directly against replaceFileAtomically. That would check the helper, but it would not notice if IniProfile stopped using it, and the settings file is what matters to the player. Everything needed is already at hand in the standard filesystem library, ScratchFolder and FileSizeLimit, so no new include is required. The comment at the top describes the behaviour that the tests cover, so it gains these rules too.

@@ -5,7 +5,9 @@
  * seen. Writes replace a key's line in place or add new keys after the section's last non-blank
  * line, add new sections at the end of the file, and keep every other byte, including the file's
  * line-end style. A failed write throws IniWriteError with the full path and leaves the old file
- * with no temporary file behind.
+ * with no temporary file behind. Where a section or a key occurs twice, the first one counts, for
+ * reads and writes alike. Setting keys to the values they already hold does not write the file. A
+ * write keeps the file's permission bits and a symbolic link that leads to it.
  */
 #include "filesizelimit.h"
 #include "iniprofile.h"
@@ -35,6 +37,28 @@
     IniProfile profile(folder.file("p.ini"));
     writeWholeFile(profile.path(), "[other]\nBOTSPEED=1\n[tavlix]\nBOTSPEED=500\n");
     EXPECT_EQ(profile.readString("Tavlix", "Botspeed"), "500");
+}
+
+TEST(IniProfile, TheFirstMatchingSectionAndKeyAreRead)
+{
+    ScratchFolder folder;
+    IniProfile profile(folder.file("p.ini"));
+    writeWholeFile(profile.path(),
+                   "Top=0\n"
+                   "[Tavlix]\n"
+                   "Top=1\n"
+                   "TOP=2\n"
+                   "[Other]\n"
+                   "Left=3\n"
+                   "[TAVLIX]\n"
+                   "Top=4\n"
+                   "Width=5\n");
+    // Neither the line before any section nor the later matches count.
+    EXPECT_EQ(profile.readString("Tavlix", "Top"), "1");
+    // A key of another section is not found.
+    EXPECT_FALSE(profile.readString("Tavlix", "Left"));
+    // The second copy of the section is not searched for keys that the first one lacks.
+    EXPECT_FALSE(profile.readString("Tavlix", "Width"));
 }
 
 TEST(IniProfile, ValuesAreTrimmedAndLoseOnePairOfQuotes)
@@ -70,6 +94,14 @@
     writeWholeFile(profile.path(), "[Tavlix]\nPhrase1=" + std::string(3000, 'x') + "\n");
     // The file holds 3000 characters, but only 2047 are returned.
     EXPECT_EQ(profile.readString("Tavlix", "Phrase1")->size(), 2047u);
+
+    // One character too many costs the last character, not the first.
+    const std::string longest = std::string(IniProfile::MaxValueLength - 1, 'x') + "z";
+    writeWholeFile(profile.path(), "[Tavlix]\nPhrase1=" + longest + "y\n");
+    EXPECT_EQ(profile.readString("Tavlix", "Phrase1"), longest);
+    // A value of exactly the greatest length is read whole.
+    writeWholeFile(profile.path(), "[Tavlix]\nPhrase1=" + longest + "\n");
+    EXPECT_EQ(profile.readString("Tavlix", "Phrase1"), longest);
 }
 
 TEST(IniProfile, FirstWriteCreatesTheFile)
@@ -119,6 +151,35 @@
               "Y=2\r\n");
 }
 
+TEST(IniProfile, AWriteGoesToTheFirstMatchingSectionAndKey)
+{
+    ScratchFolder folder;
+    IniProfile profile(folder.file("p.ini"));
+    writeWholeFile(profile.path(),
+                   "[Tavlix]\r\n"
+                   "Top=1\r\n"
+                   "TOP=2\r\n"
+                   "\r\n"
+                   "[TAVLIX]\r\n"
+                   "Top=3\r\n"
+                   "Left=4\r\n");
+    profile.writeStrings("tavlix", {{"Top", "8"}, {"Left", "9"}});
+    // Left is new to the first section, so it is added there although the second one has it. The
+    // section line keeps its own spelling.
+    EXPECT_EQ(readWholeFile(profile.path()),
+              "[Tavlix]\r\n"
+              "Top=8\r\n"
+              "TOP=2\r\n"
+              "Left=9\r\n"
+              "\r\n"
+              "[TAVLIX]\r\n"
+              "Top=3\r\n"
+              "Left=4\r\n");
+    // Reads look in the same place, so they return what was written.
+    EXPECT_EQ(profile.readString("Tavlix", "Top"), "8");
+    EXPECT_EQ(profile.readString("Tavlix", "Left"), "9");
+}
+
 TEST(IniProfile, LfFilesStayLfAndValuesCannotAddLines)
 {
     ScratchFolder folder;
@@ -154,6 +215,8 @@
         FAIL() << "no failure";
     } catch (const IniWriteError &error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
+        // The path alone is there for a message in another language.
+        EXPECT_EQ(error.path(), path);
     }
     // Nothing was written, so the key still reads as missing.
     EXPECT_FALSE(profile.readString("Tavlix", "Help"));
@@ -168,6 +231,36 @@
     IniProfile profile(path);
     EXPECT_FALSE(profile.readString("Tavlix", "Help"));
     EXPECT_THROW(profile.writeString("Tavlix", "Help", "2"), IniWriteError);
+}
+
+TEST(IniProfile, AWriteThroughASymbolicLinkKeepsTheLink)
+{
+    ScratchFolder folder;
+    const std::string target = folder.file("shared.ini");
+    const std::string link = folder.file("orvellobby.ini");
+    writeWholeFile(target, "[Tavlix]\r\nTop=1\r\n");
+    std::filesystem::create_symlink(target, link);
+    IniProfile profile(link);
+    profile.writeString("Tavlix", "Top", "5");
+    // The file that the link names is replaced, not the link itself.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readWholeFile(target), "[Tavlix]\r\nTop=5\r\n");
+    EXPECT_EQ(profile.readString("Tavlix", "Top"), "5");
+}
+
+TEST(IniProfile, AWriteKeepsTheFilesPermissionBits)
+{
+    ScratchFolder folder;
+    IniProfile profile(folder.file("p.ini"));
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    // Two modes, because one of them could be what any new file gets.
+    for (const auto bits : {ownerOnly, ownerOnly | std::filesystem::perms::group_read}) {
+        writeWholeFile(profile.path(), "[Tavlix]\r\nTop=1\r\n");
+        std::filesystem::permissions(profile.path(), bits);
+        profile.writeString("Tavlix", "Top", "5");
+        EXPECT_EQ(profile.readString("Tavlix", "Top"), "5");
+        EXPECT_EQ(std::filesystem::status(profile.path()).permissions(), bits);
+    }
 }
 
 TEST(IniProfile, WritingKeysChangesNoOtherByte)
@@ -191,6 +284,22 @@
     profile.writeStrings("Tavlix", {{"Top", "5"}});
     // The added line end follows the file's LF style.
     EXPECT_EQ(readWholeFile(profile.path()), "[A]\nB=1\n[Tavlix]\nTop=5\n");
+}
+
+TEST(IniProfile, SettingTheStoredValuesAgainDoesNotWriteTheFile)
+{
+    ScratchFolder folder;
+    IniProfile profile(folder.file("p.ini"));
+    const std::string old = "[Tavlix]\r\nTop=7\r\nLeft=20\r\n";
+    writeWholeFile(profile.path(), old);
+    {
+        // No file can take a single byte here, so even writing the same text would throw.
+        FileSizeLimit limit(0);
+        EXPECT_NO_THROW(profile.writeStrings("Tavlix", {{"Top", "7"}, {"Left", "20"}}));
+        // A real change does throw, which shows that the limit works.
+        EXPECT_THROW(profile.writeStrings("Tavlix", {{"Top", "8"}, {"Left", "20"}}), IniWriteError);
+    }
+    EXPECT_EQ(readWholeFile(profile.path()), old);
 }
 
 TEST(IniProfile, AFailedWriteLeavesTheWholeOldFile)
